In the autoguiding window, the keypad's arrow keys move the mount only while Num Lock is off. With Num Lock on, holding keypad 4, 6, 8 or 2 does nothing, and nothing tells the observer why. These four keys should start and stop moves exactly as the matching arrow keys do, whatever the Num Lock state. Digits on the main row must keep doing nothing here.

Both key handlers pass event->key() straight to arrowDirection, and any key it does not recognise goes to the QWidget handler. The directions are Left for East, Right for West, Up for North and Down for South. Qt reports a keypad arrow as Qt::Key_Left and so on only while Num Lock is off. With Num Lock on, the same physical key arrives as Qt::Key_4, Key_6, Key_8 or Key_2, which arrowDirection rejects, so the press falls through to the base handler and the mount stays still.

The key code alone is not enough to fix this, because the 4 of the main row is also Qt::Key_4. What separates the two is Qt::KeypadModifier in event->modifiers(). Adding the digits to arrowDirection would therefore be wrong: it receives only an int, so it would make the main row drive the telescope too, and giving it the modifiers would change its declaration in the header. I prefer a small file-local function, arrowKeyOf, which takes the event and returns the matching arrow key for a keypad digit, or the key unchanged otherwise. arrowDirection then remains the one place that turns an arrow into a direction.

The release handler needs the same translation as the press handler, and this matters most for safety. If only the press were translated, releasing keypad 4 would go to QWidget::keyReleaseEvent, held_[East] would stay set, and the continuous move would outlive its key. Translating both also covers Num Lock being toggled while a key is down: a press seen as Key_4 and a release seen as Key_Left both resolve to East. This relies on the release carrying KeypadModifier as the press does, which is probably so on the usual platforms but is worth checking on the real ones.

Take a press of Key_4 with KeypadModifier while the link is up. Today arrowDirection returns false and no move is requested. With the translation the key becomes Key_Left, d is East, and mount_move(East, false, CONTINUOUS_MOVE) is called. A press of Key_4 without the modifier returns from arrowKeyOf as Key_4 and still goes to the base handler. An arrow key that itself carries KeypadModifier matches none of the four digits, so it comes back unchanged. The other keypad digits, such as 5 or 7, are also left alone. The auto-repeat and linkIsUp() conditions apply to the keypad as they stand, since they come after the direction is known.

A test should send a press and a release of each of the four digits with KeypadModifier to a recording mount, and expect one continuous move and one stop in the right direction. It should also check that a plain Key_4 requests nothing, and that a press as Key_4 followed by a release as Key_Left, both with KeypadModifier, still stops East. The comment at the top of the file speaks only of the arrow keys, so I extend it to mention the keypad digits.

@@ -1,6 +1,7 @@
 /*
  * A window shows the last correction, the live guide graph and the calibrated speeds, and lets the
- * arrow keys drive the mount through MountRequests. A press that is not an auto-repeat starts a
+ * arrow keys drive the mount through MountRequests. With Num Lock on, the keypad's 4, 6, 8 and 2
+ * count as the arrows printed on them. A press that is not an auto-repeat starts a
  * continuous move only while linkIsUp() holds, and it marks the direction in held_. A release
  * clears the mark and stops the move if the link is up. releaseAll stops every marked direction on
  * close, hide, focus loss or deactivation. Texts come from texts_, which falls back to
@@ -144,11 +145,30 @@
     }
 }
 
+namespace {
+
+// With Num Lock on, the keypad's arrows arrive as digits: they are given back as the arrow keys
+// printed on them. The digits of the main row carry no KeypadModifier and stay digits.
+int arrowKeyOf(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::KeypadModifier)) return event.key();
+    switch (event.key()) {
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_2: return Qt::Key_Down;
+    // With Num Lock off the key is the arrow already.
+    default: return event.key();
+    }
+}
+
+} // namespace
+
 void TFRM_Prg_Suivi::keyPressEvent(QKeyEvent* event)
 {
     MoveDirection d;
-    // Keys that are not arrows go to the base handler.
-    if (!arrowDirection(event->key(), d)) return QWidget::keyPressEvent(event);
+    // Keys that are not arrows, on the keypad or off it, go to the base handler.
+    if (!arrowDirection(arrowKeyOf(*event), d)) return QWidget::keyPressEvent(event);
     // A key held down repeats: the move is already under way.
     if (!event->isAutoRepeat() && linkIsUp()) {
         mount_.mount_move(d, false, CONTINUOUS_MOVE);
@@ -162,7 +182,8 @@
 void TFRM_Prg_Suivi::keyReleaseEvent(QKeyEvent* event)
 {
     MoveDirection d;
-    if (!arrowDirection(event->key(), d)) return QWidget::keyReleaseEvent(event);
+    // Read as the press was, so a move stops even if Num Lock changed while the key was down.
+    if (!arrowDirection(arrowKeyOf(*event), d)) return QWidget::keyReleaseEvent(event);
     if (!event->isAutoRepeat()) {
         // The mark is cleared even with the link down.
         held_[d] = false;
